The DESFire trace tests compare only the card's answers, so they miss whether the card still holds a session afterwards. A card that kept its session after refusing the three-key application, after a second SelectApplication, or after key 0 changes itself could still replay the recording cleanly. Let a trace step optionally state the session expected after it (cipher and key number, or none). State it at those points and at a few steps where a session must stay open. Also cover a reset during an authenticated session: session and selection go, and the application remains usable.

Replay sends each recorded command to the card and compares the answer with the recorded one. That is strong evidence for the cryptography, but an answer only shows the card's session indirectly. When a session ends, the recorded answer is often a bare status byte, and such a byte looks the same whether or not the card really dropped the session behind it.

The clearest case is key 0 changing itself in the 3DES application. The C4 00 command is answered with 00, and the next recorded command is 1A 00, which starts a new authentication. If the simulated card forgot to end the session after that ChangeKey, the answer would still be 00 and the new authentication would probably go on as recorded. The AES trace has the same shape, with C4 00 answered by 00 and followed by AA 00.

The card-level trace has a similar gap in its last step. Its comment says that the session ends with the error, but the step only expects 9E. No command follows it, so nothing checks the statement in the comment. The second SelectApplication in the 3DES trace is also followed directly by an authentication, so a session that survived the selection would go unnoticed there too.

DesfireCard already offers what I need. Session() returns an optional view with the key number and the cipher, and it is empty when the card is not authenticated. The card's documentation says that the session ends on SelectApplication, on every error status, after ChangeKey of the authenticated key, and on a reset. The expectations I want to state therefore follow from documented behaviour, and no production code has to change.

I give TraceStep a fourth string, session, with an empty default. It comes last, so the rows with three strings remain valid aggregate initialisation and keep their meaning. An empty value means that the step makes no statement about the session. This matters because the recording itself only contains frames: the session expectation is our addition, and a row should carry it where it says something useful.

SessionText turns the card's session into the notation of the rows: "tdes 0", "aes 1" or "none". I prefer short text to a structured expectation because the tables already consist of strings, and a mismatch then prints two readable values. I use "tdes" and not "des" because CipherKind has one value for single and two-key triple DES, and the text should not claim a distinction that the session view does not make.

An alternative is to let Replay work out the expected session from the command bytes, for example by treating every C4 00 as an ending. I reject that, because it would rebuild the card's session rules inside the test, and a misunderstanding could then sit on both sides. It would also have to know which key is authenticated before it could judge a ChangeKey. An explicit word in the row is easier to review against the documented rules.

Take the refused CreateApplication, CA 24 DE 00 0F 42. Under the present lines the only comparison is "9E" against "9E", so a card that stayed authenticated with key 0 passes. Under the new lines the same card also yields "tdes 0" where the row says "none", and the test fails with the step number and the command. A card that ends the session yields "none" and passes. The CreateApplication just before it now expects "tdes 0", which shows that there was a session to lose.

The steps where a session must stay open deserve a statement as well, since otherwise a helper that always returned "none" would satisfy the endings. In the 3DES trace, both changes of key 1 expect "tdes 0", because key 0 is the authenticated key and changing another key does not end its session. The authentication with key 1 that follows expects "tdes 1". In the AES trace, the last ReadData expects "aes 1", so the session must still be open after the file has been read.

An authentication takes two frames, and the first one must not open a session yet. In the 3DES trace I state "none" for the 1A 00 that follows the second selection, because the selection has already cleared the session and the authentication is only half done. I do not state anything for the 1A 01 near the end, where a session with key 0 is open when the command arrives. The documentation says that a new authentication ends the session, but it leaves open whether that happens at the first frame or at the second, and I do not want the test to decide that.

The recording has no power loss, so that ending needs a test of its own. I reuse its frames: create and select the application, authenticate with key 0, then call Reset(). Before the reset the selected AID must be 0x00DE16, and afterwards it must be 0 with the session text "none". Then the recorded second selection and authentication run on the same card. They need no new frames, since the authentication depends on the challenge and on the key, which is still the one the application was created with. A card that lost the application would fail at the selection.

The byte comparison stays first in Replay, and the session comparison follows it only when the row states something. Both are fatal assertions, so a wrong session stops the replay at the step that caused it instead of producing a series of later mismatches. The second message says "session after step", which tells the reader at once that the answer itself was right.

@@ -23,7 +23,19 @@
   std::string rnd_b;  // the card's next challenge, or empty
   std::string command;
   std::string answer;
+  // The session the card holds once it has answered, as SessionText() writes it; empty: the step
+  // does not say.
+  std::string session = {};
 };
+
+// The card's session: the cipher and the number of the authenticated key ("tdes 0", "aes 1"), or
+// "none".
+std::string SessionText(const DesfireCard &card) {
+  const auto session = card.Session();
+  if (!session) return "none";
+  const bool aes = session->cipher == kovra_sim::CipherKind::kAes;
+  return (aes ? "aes " : "tdes ") + std::to_string(session->key_number);
+}
 
 std::string Counting(int from, int to) {
   Bytes bytes;
@@ -54,6 +66,10 @@
       const Bytes answer = card_->Exchange(Hex(steps[i].command));
       ASSERT_EQ(kovra_test::ToHex(answer), kovra_test::ToHex(Hex(steps[i].answer)))
           << what << ", step " << i << ": " << steps[i].command;
+      if (!steps[i].session.empty()) {
+        ASSERT_EQ(SessionText(*card_), steps[i].session)
+            << what << ", session after step " << i << ": " << steps[i].command;
+      }
     }
     EXPECT_TRUE(challenges_.empty()) << what;
   }
@@ -77,10 +93,10 @@
           {"", "AF", "AF 04 01 01 01 04 1A 05"},
           {"", "AF", "00 04 06 3F 72 63 34 80 BA 45 19 E3 20 49 13 CD C8 10 BA FA 40 17 59"},
           {"", "FC", "00 9C 2C 81 3A 06 5C 45 F7"},
-          {"", "CA 16 DE 00 0F 02", "00 0A 13 79 B0 1D 85 AD 47"},
+          {"", "CA 16 DE 00 0F 02", "00 0A 13 79 B0 1D 85 AD 47", "tdes 0"},
           // The recorded card went on to create a three-key 3DES application; the simulated
           // card refuses those (and the session ends with the error).
-          {"", "CA 24 DE 00 0F 42", "9E"},
+          {"", "CA 24 DE 00 0F 42", "9E", "none"},
       },
       "card level");
 }
@@ -93,13 +109,15 @@
           {"", "5A 16 DE 00", "00"},
           {"3B 3D FE 62 81 64 BF DA", "1A 00", "AF 84 76 D1 CF 30 24 B7 C7"},
           {"", "AF DA C6 7A B7 43 76 3D C9 FA F8 A0 AE 50 4E 80 C5", "00 13 E9 E4 FA 43 88 BF 16"},
-          {"", "45", "00 0F 02 25 DD 8D 77 31 B1 CF D5"},
-          {"", "5A 16 DE 00", "00"},
-          {"4C 64 7E 56 72 E2 A6 51", "1A 00", "AF DE 50 F9 23 10 CA F5 A5"},
-          {"", "AF E0 06 16 66 87 04 D5 54 9C 8D 6A 13 A0 F8 FC ED", "00 1D 9D 29 54 69 7D E7 60"},
+          {"", "45", "00 0F 02 25 DD 8D 77 31 B1 CF D5", "tdes 0"},
+          {"", "5A 16 DE 00", "00", "none"},
+          {"4C 64 7E 56 72 E2 A6 51", "1A 00", "AF DE 50 F9 23 10 CA F5 A5", "none"},
+          {"", "AF E0 06 16 66 87 04 D5 54 9C 8D 6A 13 A0 F8 FC ED", "00 1D 9D 29 54 69 7D E7 60",
+           "tdes 0"},
           // Key 0 changes itself to 00 10 20 31 .. (2K3DES, version 0x10 in the parity bits).
+          // That ends the session, so the answer carries no MAC.
           {"", "C4 00 BE DE 0F C6 ED 34 7D CF 0D 51 C7 17 DF 75 D9 7D 2C 5A 2B A6 CA C7 47 9D",
-           "00"},
+           "00", "none"},
           {"BC D8 29 97 47 33 2D AF", "1A 00", "AF B2 95 57 99 26 15 5A E3"},
           {"", "AF 70 F3 49 74 0C 94 5D AE 15 9B A9 FE DB CC 46 1A", "00 B8 FD 7F E5 6B 24 1F C4"},
           {"", "C4 00 94 E4 F7 09 DC 2A 2B 07 55 26 10 A1 96 6E 5C 49 EC 90 F6 16 ED EC A5 5B",
@@ -113,11 +131,12 @@
           {"CB E9 52 5F B7 DF 5C 3A", "1A 00", "AF 53 A6 70 D7 8C 0D FF D6"},
           {"", "AF B3 08 40 8B 57 5A 20 25 25 3D 49 D6 93 CC C2 9C", "00 52 5B B0 1E 5B 70 B7 94"},
           {"", "C4 01 4E B6 69 E4 8D CA 58 47 49 54 2E 1B E8 9C B4 C7 84 5A 38 C5 7D 19 DE 59",
-           "00 2E AD 04 DC F1 21 E0 FE"},
+           "00 2E AD 04 DC F1 21 E0 FE", "tdes 0"},
           {"", "C4 01 FA 7B EF A6 78 2C 93 E8 D6 9C F7 35 2C FD 33 DF 5B C8 AC 4F BA 49 06 FC",
-           "00 CB 0A 50 64 05 51 28 93"},
+           "00 CB 0A 50 64 05 51 28 93", "tdes 0"},
           {"60 8B EC D6 0A 7E 49 34", "1A 01", "AF 87 D3 AC 1E 09 57 0A AD"},
-          {"", "AF D8 2E 8C 09 26 31 FE 15 25 7D 67 62 9F C9 29 D5", "00 C4 13 2C EF 0D 13 F8 12"},
+          {"", "AF D8 2E 8C 09 26 31 FE 15 25 7D 67 62 9F C9 29 D5", "00 C4 13 2C EF 0D 13 F8 12",
+           "tdes 1"},
       },
       "3DES application");
   const kovra_sim::DesfireApplication *application = card.Card().Application(0x00DE16);
@@ -127,6 +146,33 @@
   EXPECT_EQ(application->keys[1].version, 0x10);
 }
 
+// The recording holds no power loss. One in its first authenticated session must leave neither
+// the session nor the selection behind, and the application with its keys untouched.
+TEST(SimDesfireTraceTest, AResetEndsTheSessionAndKeepsTheApplication) {
+  TraceCard card;
+  card.Replay(
+      {
+          {"", "CA 16 DE 00 0F 02", "00", "none"},
+          {"", "5A 16 DE 00", "00", "none"},
+          {"3B 3D FE 62 81 64 BF DA", "1A 00", "AF 84 76 D1 CF 30 24 B7 C7", "none"},
+          {"", "AF DA C6 7A B7 43 76 3D C9 FA F8 A0 AE 50 4E 80 C5", "00 13 E9 E4 FA 43 88 BF 16",
+           "tdes 0"},
+      },
+      "before the reset");
+  EXPECT_EQ(card.Card().SelectedAid(), 0x00DE16u);
+  card.Card().Reset();
+  EXPECT_EQ(SessionText(card.Card()), "none");
+  EXPECT_EQ(card.Card().SelectedAid(), 0u);
+  card.Replay(
+      {
+          {"", "5A 16 DE 00", "00", "none"},
+          {"4C 64 7E 56 72 E2 A6 51", "1A 00", "AF DE 50 F9 23 10 CA F5 A5", "none"},
+          {"", "AF E0 06 16 66 87 04 D5 54 9C 8D 6A 13 A0 F8 FC ED", "00 1D 9D 29 54 69 7D E7 60",
+           "tdes 0"},
+      },
+      "after the reset");
+}
+
 TEST(SimDesfireTraceTest, AesApplicationKeysAndAStandardDataFile) {
   TraceCard card;
   card.Replay(
@@ -138,12 +184,12 @@
           {"",
            "AF 36 AA D7 DF 6E 43 6B A0 8D 18 61 38 30 A7 0D 5A D4 3E 3D 3F 4A 8D 47 54 1E EE 62 "
            "3A 93 4E 47 74",
-           "00 80 0D B6 80 BC 14 6B D1 21 D6 57 8F 2D 2E 20 59"},
-          // Key 0 changes itself to 00 10 20 30 .., version 0x10.
+           "00 80 0D B6 80 BC 14 6B D1 21 D6 57 8F 2D 2E 20 59", "aes 0"},
+          // Key 0 changes itself to 00 10 20 30 .., version 0x10. That ends the session.
           {"",
            "C4 00 E9 F8 5E 21 94 96 C2 B5 8C 10 90 DC 39 35 FA E9 E8 40 CF 61 B3 83 D9 53 19 46 "
            "25 6B 1F 11 0C 10",
-           "00"},
+           "00", "none"},
           {"27 10 47 12 5A 2A A5 81 78 F5 C5 1B 11 77 A1 9B", "AA 00",
            "AF CC C8 31 6C 2B 26 13 FE 9A 18 9B AC 9C C8 9D 03"},
           {"",
@@ -196,7 +242,7 @@
           {"", "BD 05 00 00 00 30 00 00",
            "00 " + Counting(0x00, 0x2F) + " 4C 65 F1 F8 42 26 2B AC"},
           {"", "BD 05 30 00 00 20 00 00",
-           "00 " + Counting(0x30, 0x4F) + " F0 22 05 CF 91 3C 03 C9"},
+           "00 " + Counting(0x30, 0x4F) + " F0 22 05 CF 91 3C 03 C9", "aes 1"},
       },
       "AES application");
   const kovra_sim::DesfireApplication *application = card.Card().Application(0x00AE16);
